The simulated instrument keeps a log of what the master asked, and the header promises that refused writes, refused reads and unknown coils are in it. The value-check, broadcast and silenced-address tests look at replies and registers but not at that log, so a refusal that went unlogged, or was logged as accepted, would pass them. Please have the simulated slave tests pin down the log for refused and accepted checked writes, broadcasts, revived addresses, refused reads and unknown coils, and for clearing it. Tests that judge the master by this log depend on it.

The Instrument header makes clear promises about its log. RegisterWrite is a write the master made, accepted or refused, with an accepted flag. RegisterRead includes refused reads. CoilWrite is not accepted when the coil is refused or is not a command of the instrument. The value-check loop sends each request and then judges the reply, register 40007 and register 40101. It never calls Writes(), so the accepted flag of a refused write is not compared with anything there.

That matters because the log is the instrument's only public list of the master's requests, including those that changed no register. If WriteHolding returned early on a refusal without logging it, the master would still get exception 03, 40007 would still hold the reason and 40101 would still be unchanged. The loop would pass, while any other test that counts the master's attempts through Writes() would quietly count too few. The same holds if a refused write were logged with accepted set to true.

The loop is the natural place for the write checks, because its rows already cover both outcomes and c.reason says which one is due. The instrument lives across the rows, so I call ClearLog() next to the reset of 40007 and then expect exactly one entry per row. Comparing the last entry instead would miss a request that is logged twice. The expected register comes from the request itself: bytes 2 and 3 are the wire address, and 40001 is wire address 0. A separate column for it in the case table would only repeat what the frame already says.

Take a row with reason 161 whose request is a function 6 write to wire address 0x0068. Under the present lines it passes once the exception reply, 161 in 40007 and the unchanged 40101 are right. With the new lines the log must also hold one entry with reg 40105 and accepted false. A row with reason 0 needs accepted true instead. I use ASSERT_EQ on the size because the lines after it index writes[0], and the row's what text goes into each message so that a failure names its row.

The broadcast and the silenced address are the two cases where the wire shows least. For the frame 00 06 00 64 00 07 the present lines check that the bus stays silent and that both instruments hold 7 in 40101. I add that each instrument logs exactly one accepted write at 40101. The exact count is deliberate: a frame dropped earlier for a bad CRC must leave no entry, and a second entry would expose it. After address 3 is revived, the write of 9 must likewise be the only one logged, since the bus header says a silenced instrument neither acts nor answers.

Reads and coils need a test of their own, because the value-check loop deals with register writes. I put the read refusal on 40002 and read two registers from 40001, since RefuseReads is meant to catch every read that touches the register, not just one that starts there. The reply must carry kSlaveDeviceFailure, which is 4, and the log must show register 40001 with count 2. Passing kNoException, which is 0, lifts the refusal, so the same read then succeeds and becomes the second entry.

For the coil I force number 17, wire address 0x0010, while PlainInstrument defines only command 16. The master gets exception 2, and the log holds coil 17 with accepted false. I leave out a coil value that is neither on nor off, because ForceCoil takes a bool and such a request is probably turned away before it reaches the instrument. The header promises nothing about logging it, so an expectation there would be a guess.

ClearLog() closes the new test. One accepted write of 7 to 40101 makes sure that the write log is not empty either, so all three logs have something to lose. Afterwards Writes(), CoilWrites() and Reads() must be empty, while 40101 still holds 7, because clearing the record must not touch the register bank. The value-check loop relies on this same behaviour, so a broken ClearLog() gets a failure of its own here as well as a confusing one there. The simulator itself needs no change for any of this, as the expectations follow from its headers.

@@ -104,6 +104,12 @@
     EXPECT_TRUE(bus.Handle(HexBytes("00 06 00 64 00 07", true)).Silent());
     EXPECT_EQ(one->Register(40101), 7);
     EXPECT_EQ(two->Register(40101), 7);
+    // Each instrument logs the broadcast, and the frame with the bad CRC has left no entry.
+    for (const auto& instrument : {one, two}) {
+        ASSERT_EQ(instrument->Writes().size(), 1U);
+        EXPECT_EQ(instrument->Writes()[0].reg, 40101);
+        EXPECT_TRUE(instrument->Writes()[0].accepted);
+    }
 }
 
 TEST(SimSlave, SilencedAddressNeitherActsNorAnswersUntilRevived) {
@@ -118,6 +124,7 @@
     EXPECT_EQ(HexText(bus.Handle(HexBytes("03 06 00 64 00 09", true)).bytes),
               HexText(HexBytes("03 06 00 64 00 09", true)));
     EXPECT_EQ(instrument->Register(40101), 9);
+    EXPECT_EQ(instrument->Writes().size(), 1U) << "a write while silenced must not be logged";
 }
 
 TEST(SimSlave, ValueChecksRefuseWithExceptionThreeAndReasonIn40007) {
@@ -154,9 +161,15 @@
         // The instrument lives across all rows, so a reason left by an earlier row would break the
         // check of an accepted one.
         instrument->SetRegister(40007, 0);
+        instrument->ClearLog();
         const auto before = instrument->Register(40101);
         const auto request = HexBytes(c.request, true);
         const Reply reply = bus.Handle(request);
+        // A refused write is logged just as an accepted one is; the flag tells them apart.
+        const auto writes = instrument->Writes();
+        ASSERT_EQ(writes.size(), 1U) << c.what;
+        EXPECT_EQ(writes[0].reg, 40001 + (request[2] << 8 | request[3])) << c.what;
+        EXPECT_EQ(writes[0].accepted, c.reason == 0) << c.what;
         if (c.reason == 0) {
             // A function 16 reply is eight bytes: address, function, two bytes of start, two of
             // count and two of CRC.
@@ -175,6 +188,34 @@
     }
 }
 
+TEST(SimSlave, RefusedReadsAndUnknownCoilsAreLoggedUntilTheLogIsCleared) {
+    Bus bus;
+    auto instrument = bus.Add(1, PlainInstrument());
+    // The refusal sits on the second register read: touching it is enough, wherever the read
+    // starts.
+    instrument->RefuseReads(40002, kSlaveDeviceFailure);
+    EXPECT_EQ(wire::Read(bus, 1, 40001, 2).exception, kSlaveDeviceFailure);
+    ASSERT_EQ(instrument->Reads().size(), 1U);
+    EXPECT_EQ(instrument->Reads()[0].reg, 40001);
+    EXPECT_EQ(instrument->Reads()[0].count, 2);
+    instrument->RefuseReads(40002, kNoException);
+    EXPECT_TRUE(wire::Read(bus, 1, 40001, 2).Ok());
+    EXPECT_EQ(instrument->Reads().size(), 2U);
+
+    // The plain instrument knows command 16 only.
+    EXPECT_EQ(wire::Command(bus, 1, 17).exception, kIllegalDataAddress);
+    ASSERT_EQ(instrument->CoilWrites().size(), 1U);
+    EXPECT_EQ(instrument->CoilWrites()[0].coil, 17);
+    EXPECT_FALSE(instrument->CoilWrites()[0].accepted);
+
+    EXPECT_TRUE(wire::Write(bus, 1, 40101, {7}).Ok());
+    instrument->ClearLog();
+    EXPECT_TRUE(instrument->Writes().empty());
+    EXPECT_TRUE(instrument->CoilWrites().empty());
+    EXPECT_TRUE(instrument->Reads().empty());
+    EXPECT_EQ(instrument->Register(40101), 7) << "clearing the log must not touch the registers";
+}
+
 // A read holding registers request may ask for 1 to 125 registers.
 TEST(SimSlave, ReadOfExactly125RegistersIsAnswered) {
     Bus bus;
